Destroying a collider searches the whole record of ignored collider pairs, even when that collider was never told to ignore anything, and a normal destruction does this twice. With many pairs on record, clearing out a scene repeats the same search for each collider. Also, asking to ignore layers or colliders that already ignore each other still tells the running simulation that its filters changed. Destroying a collider should cost only what its own ignored partners require, and a request that changes nothing should leave the simulation alone. Which layers and colliders collide must stay as it is.

The ignore settings live in two globals. `g_layerIgnores` is a 32-row bit matrix for layers, and `g_ignoredPairs` is a `std::set` of ordered instance id pairs for colliders. `IdPair` puts the smaller id first, so ids 9 and 4 give the key (4, 9) in either order. That makes the question "is this pair ignored?" cheap, but it is a poor fit for the question "which pairs involve this collider?".

`ForgetIgnores` has to ask that second question. Since an id can be on either side of a key, it runs `std::erase_if` over the entire set. The only shortcut is the test for an empty set, so a single ignored pair anywhere makes every collider destruction pay for a full scan.

The cost is doubled because both `Collider::OnDestroy` and `~Collider` call `ForgetIgnores`. Both calls are justified: `OnDestroy` drops the pairs when the component is destroyed, and the destructor covers a collider that is freed without that callback or that gains a pair afterwards. I therefore want to keep both calls and make the second one nearly free.

Take 100 ignored pairs on record and a collider that is in none of them. Today `OnDestroy` examines 100 pairs and removes nothing, and then the destructor examines the same 100 again. If 200 such colliders go, that is 40,000 examined pairs with no effect. With partners recorded per collider, each of those calls is one failed lookup in a hash map.

The second weakness is in `IgnoreLayerCollision` and `IgnoreCollision`. Both call `FiltersChanged` on the world whatever the request did. The player controller ignores layers 6 and 15, and that setup may well run again for another player, although the matrix already holds the answer. `FiltersChanged` sets a dirty flag in the world, which probably makes the next step re-evaluate its touching pairs, so a redundant request is not free.

I put both kinds of setting into one small class, `IgnoreTable`, in the anonymous namespace. They share the same rules: each setting is symmetric, each setter must be able to say whether it changed anything, and `Shutdown` resets them together. Keeping the symmetry inside the class means that `IgnoreLayerCollision` and `IgnoreCollision` no longer have to maintain it themselves.

For colliders, the table maps an instance id to the ids it ignores, and each pair is stored under both ids. Ignoring 4 and 9 gives 4 the list [9] and gives 9 the list [4]. `Forget(9)` moves that list out, erases the entry of 9, and then visits only collider 4 to remove 9 there. The list of 4 becomes empty, so its entry goes as well, and the table ends up with no trace of the pair.

The obvious smaller alternative is to keep the ordered set and search it by range. That finds the pairs where the id is the smaller one, but the pairs where it is the larger one are spread over the whole set. Storing each pair in both orders in the same set would also work. I prefer the map because a collider without partners is settled by one lookup, and because a collider's partners then sit together in memory.

The partner lists are sorted vectors instead of nested sets. `CollisionIgnored` is probably asked often while the simulation filters pairs, and a binary search in a short contiguous list suits that. Insertion and removal move elements within one list, which is acceptable for settings that change rarely. `PairIgnored` still returns at once when no pair is stored at all, as the present code does.

`Forget` needs care with iterators. It calls `Unlink` on the partners, and `Unlink` can erase entries from the same map. Taking the list out and erasing the collider's own entry before the loop means that the loop runs over a local vector, so no erasure can disturb it. A collider cannot appear in its own list, because `IgnoreCollision` returns early when `a == b`.

The layer matrix keeps its layout and its masks. `SetLayers` first compares the stored bit with the requested value and returns false when they agree. For the first request on layers 6 and 15, bit 15 of row 6 and bit 6 of row 15 are set, and the method returns true. For a second identical request it returns false, so `FiltersChanged` is not called. I keep separate set and clear branches instead of toggling with exclusive or, because toggling twice would cancel out when both layers are the same.

`SetPair` follows the same contract. Ignoring a pair twice finds the partner already in the first list and returns false, and restoring a pair that was never ignored does the same without creating any entry. A real change still notifies the world, including a setting that is switched on and then off again before the next step. When no world is installed, the table is still updated, as today.

The two free functions that the simulation calls, `LayersCollide` and `CollisionIgnored`, keep their signatures and give the same answers. `GetIgnoreLayerCollision` reads the matrix directly instead of negating `LayersCollide`. `Shutdown` clears both parts through a single `Clear`, so the defaults come back at the same moment as now, and the early return for a busy world still comes before it.

Tests should pin down that a pair ignored as (a, b) can be restored as (b, a), and that destroying one of three mutually ignoring colliders leaves the other two ignoring each other. They should also check that a collider that is disabled and enabled again keeps its partners. For the redundant request, a useful check is that a sleeping body is still asleep a step after its layers are ignored a second time. How the world treats the dirty flag still has to be checked before that last expectation is written down.

@@ -1,8 +1,11 @@
 // The components' side of physics and the Physics entry points; the simulation is in physics_world.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,23 +21,101 @@
 std::unique_ptr<PhysicsWorld> g_world;
 bool g_shutdownPending = false;  // asked for from inside a callback of the world
 
-// Row i, bit j: layers i and j do not collide.
-uint32_t g_layerIgnores[32] = {};
-std::set<std::pair<uint64_t, uint64_t>> g_ignoredPairs;  // instance ids, smaller first
-
-// Ordering the ids gives one key whichever way round the colliders come: ids 9 and 4 become (4,
-// 9), just as 4 and 9 do.
-std::pair<uint64_t, uint64_t> IdPair(const Collider* a, const Collider* b) {
-  uint64_t x = a->GetInstanceID(), y = b->GetInstanceID();
-  return x < y ? std::pair(x, y) : std::pair(y, x);
-}
-
-// The id can be on either side of a pair, so the whole set is scanned rather than searched by key.
-void ForgetIgnores(const Collider* c) {
-  if (g_ignoredPairs.empty()) return;
-  const uint64_t id = c->GetInstanceID();
-  std::erase_if(g_ignoredPairs, [id](const auto& p) { return p.first == id || p.second == id; });
-}
+// What was told not to collide: pairs of layers, and pairs of colliders by instance id. Each setting
+// is stored under both of its sides, so a lookup gives the same answer whichever side comes first,
+// and the partners of one collider are found without going through the pairs of the others.
+//
+// The setters return whether the table changed, so the world is only told about real changes.
+class IgnoreTable {
+ public:
+  // Both layers must be between 0 and 31.
+  bool SetLayers(int a, int b, bool ignore) {
+    if (LayersIgnored(a, b) == ignore) return false;
+    // Both rows are written to keep the matrix symmetric: ignoring 3 and 5 sets bit 5 of row 3 and
+    // bit 3 of row 5. The unsigned 1 keeps the shift for layer 31 well defined.
+    const uint32_t bitA = 1u << a, bitB = 1u << b;
+    if (ignore) {
+      layerRows_[a] |= bitB;
+      layerRows_[b] |= bitA;
+    } else {
+      layerRows_[a] &= ~bitB;
+      layerRows_[b] &= ~bitA;
+    }
+    return true;
+  }
+
+  // The mask keeps the shift within 0 to 31. Only row a is read, which is enough because SetLayers
+  // writes both rows.
+  bool LayersIgnored(int a, int b) const { return ((layerRows_[a & 31] >> (b & 31)) & 1u) != 0; }
+
+  // The ids must differ: nothing is its own partner.
+  bool SetPair(uint64_t a, uint64_t b, bool ignore) {
+    if (ignore) {
+      // A refused insert means the list already held b, so no empty entry is left behind.
+      if (!Insert(partners_[a], b)) return false;
+      Insert(partners_[b], a);
+      return true;
+    }
+    if (!PairIgnored(a, b)) return false;
+    Unlink(a, b);
+    Unlink(b, a);
+    return true;
+  }
+
+  bool PairIgnored(uint64_t a, uint64_t b) const {
+    // Most runs ignore no pair at all, and this is asked for many pairs of colliders.
+    if (partners_.empty()) return false;
+    const auto it = partners_.find(a);
+    return it != partners_.end() && std::binary_search(it->second.begin(), it->second.end(), b);
+  }
+
+  // Drops every pair the id is part of; visits only its own partners.
+  void Forget(uint64_t id) {
+    if (partners_.empty()) return;
+    const auto it = partners_.find(id);
+    if (it == partners_.end()) return;
+    // Unlink can erase entries of the map, so the list is taken out before the loop.
+    const Partners list = std::move(it->second);
+    partners_.erase(it);
+    for (uint64_t partner : list) Unlink(partner, id);
+  }
+
+  // Back to the defaults: everything collides.
+  void Clear() {
+    for (uint32_t& row : layerRows_) row = 0;
+    partners_.clear();
+  }
+
+ private:
+  // Sorted ids. A stored list is never empty: an id loses its entry together with its last partner.
+  using Partners = std::vector<uint64_t>;
+
+  // Returns false when the id was there already.
+  static bool Insert(Partners& list, uint64_t id) {
+    const auto at = std::lower_bound(list.begin(), list.end(), id);
+    if (at != list.end() && *at == id) return false;
+    list.insert(at, id);
+    return true;
+  }
+
+  // Removes `partner` from the list of `id`, one of the two halves of a pair.
+  void Unlink(uint64_t id, uint64_t partner) {
+    const auto it = partners_.find(id);
+    if (it == partners_.end()) return;
+    Partners& list = it->second;
+    const auto at = std::lower_bound(list.begin(), list.end(), partner);
+    if (at != list.end() && *at == partner) list.erase(at);
+    if (list.empty()) partners_.erase(it);
+  }
+
+  // Row i, bit j: layers i and j do not collide.
+  uint32_t layerRows_[32] = {};
+  // Ids 4 and 9 ignoring each other are stored as 4 -> [9] and 9 -> [4].
+  std::unordered_map<uint64_t, Partners> partners_;
+};
+
+// Kept apart from the world, so settings made before Install count once it is there.
+IgnoreTable g_ignores;
 
 // Shutdown asked for by a callback runs once the world's own call has returned.
 void FinishPendingShutdown() {
@@ -64,12 +145,10 @@
 
 PhysicsWorld* ActivePhysicsWorld() { return g_world.get(); }
 
-// The mask keeps the shift within 0 to 31. Only row a is read, which is enough because
-// IgnoreLayerCollision writes both rows.
-bool LayersCollide(int a, int b) { return !((g_layerIgnores[a & 31] >> (b & 31)) & 1u); }
+bool LayersCollide(int a, int b) { return !g_ignores.LayersIgnored(a, b); }
 
 bool CollisionIgnored(const Collider* a, const Collider* b) {
-  return !g_ignoredPairs.empty() && g_ignoredPairs.count(IdPair(a, b)) > 0;
+  return g_ignores.PairIgnored(a->GetInstanceID(), b->GetInstanceID());
 }
 
 // ---- Rigidbody ----
@@ -193,7 +272,8 @@
 
 Collider::~Collider() {
   if (native && g_world) g_world->Unregister(this, true);
-  ForgetIgnores(this);
+  // After OnDestroy this finds nothing and costs one lookup.
+  g_ignores.Forget(GetInstanceID());
 }
 
 void Collider::OnEnable() {
@@ -209,7 +289,7 @@
   OnDisable();
   // Disabling alone keeps the ignored pairs, so a collider switched off and on again still ignores
   // the same partners; only destruction drops them.
-  ForgetIgnores(this);
+  g_ignores.Forget(GetInstanceID());
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -245,22 +325,14 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
-  // Both rows are written to keep the table symmetric: ignoring 3 and 5 sets bit 5 of row 3 and
-  // bit 3 of row 5. The unsigned 1 keeps the shift for layer 31 well defined.
-  const uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-  if (ignore) {
-    g_layerIgnores[layer1] |= bit2;
-    g_layerIgnores[layer2] |= bit1;
-  } else {
-    g_layerIgnores[layer1] &= ~bit2;
-    g_layerIgnores[layer2] &= ~bit1;
-  }
-  if (g_world) g_world->FiltersChanged();
+  // Repeating a setting that already holds leaves the world's pairs alone.
+  const bool changed = g_ignores.SetLayers(layer1, layer2, ignore);
+  if (changed && g_world) g_world->FiltersChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   if (!ValidLayer(layer1, "GetIgnoreLayerCollision") || !ValidLayer(layer2, "GetIgnoreLayerCollision")) return false;
-  return !LayersCollide(layer1, layer2);
+  return g_ignores.LayersIgnored(layer1, layer2);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -269,11 +341,8 @@
     return;
   }
   if (a == b) return;
-  if (ignore)
-    g_ignoredPairs.insert(IdPair(a, b));
-  else
-    g_ignoredPairs.erase(IdPair(a, b));
-  if (g_world) g_world->FiltersChanged();
+  const bool changed = g_ignores.SetPair(a->GetInstanceID(), b->GetInstanceID(), ignore);
+  if (changed && g_world) g_world->FiltersChanged();
 }
 
 void Physics::Install() {
@@ -314,8 +383,7 @@
   g_shutdownPending = false;
   g_world.reset();
   // Back to the defaults, so one run's (or test's) settings do not leak into the next.
-  for (uint32_t& row : g_layerIgnores) row = 0;
-  g_ignoredPairs.clear();
+  g_ignores.Clear();
   gravity = Vector3(0, -9.81f, 0);
   queriesHitTriggers = true;
 }
